The race encoding takes no account of checkers on the bar. A side with a checker there gets a pip count, a crossover count and a count of checkers outside its home board that all leave that checker out, so it looks closer to finishing than it is. Such a position is not always in contact, because the other side may have nothing left on the board. The three race totals should include bar checkers. The number and order of race inputs must stay as they are, as must the basic and rich encodings and the contact test.

The race block starts from sideCounts, which returns an array of kPointCount entries filled only from the 24 points. writeRaceBlock computes pips, crossovers and the checkers outside the home board by looping over those entries, and its comment says outright that it leaves out the bar. A checker on the bar therefore contributes to none of the three totals. writeBlock, which serves the other encodings, starts from the same array but corrects for the bar afterwards by adding 25 pips per bar checker.

It would be easy to assume that the bar cannot matter in a race, but sidesInContact shows otherwise. It requires both farthest indices to be at least 0, so it returns false as soon as one side has no checker left on the board, even if the other side still has one on the bar. I know that network_play.cpp chooses the race network on exactly that condition. Finished games are probably scored before they get that far, which I still have to check. In any case encodePosition takes the encoding as an argument, so a caller can ask for the race encoding of any position.

Take a side with one checker on the bar and 14 checkers at index 0, while its opponent has borne off all 15. Today the loop finds 14 pips, so the pip input is 0.14. The crossover total and the outside total are both 0. The block reads like a side that is about to bear off its last checkers, although one of them still has to travel the whole board.

The values for a bar checker follow from the numbering that the file already uses. farthestChecker returns kPointCount, which is 24, for a side on the bar, so the bar is already treated as one step beyond index 23. Applying the race formulas to index 24 gives index + 1 = 25 pips, the same weight that writeBlock uses, and 24 / 6 = 4 crossovers. The checker is also outside the home board. No special rule is needed, only an entry for the bar in the counts.

So I extend the per-side counts to 25 entries, with the bar at a named index, kBarIndex, and let sideCounts fill that entry from barEntry(side) through countOn. The alternative is to patch writeRaceBlock with three extra additions after its loop, as writeBlock does for pips. That would be shorter, but it would put the weight of the bar in yet another place, next to the special cases in writeBlock and farthestChecker. With the bar in the array, one loop bound covers all three totals.

The two existing special cases then become redundant. In writeBlock the pip loop runs over all 25 entries, and the bar checker gets its 25 pips from index + 1, so the separate addition goes away. In the example above, the basic encoding gives 14 + 25 = 39 pips, or 0.39, both before and after. The bar input still takes its count from the same board entry, now by way of the array. In farthestChecker the scan starts at kBarIndex, so a side on the bar still yields 24, and a side with no checkers still yields -1.

writePoints is the one consumer that must not see the new entry as a point. Its loop stops at kPointCount, and I keep that bound while changing the parameter type. If it ran one step further, it would write four units at the position where the totals begin, so a comment there should say that the bar gets no units.

Under the new lines, the race block for the example has a pip input of 0.39, a crossover input of 0.4 and an outside input of 1/15. For a side without bar checkers, the extra entry is zero and adds nothing to any total, so its race block is identical to today's. Negative bar counts still read as zero, because countOn clamps them before they enter the array.

I considered giving the race block an input of its own for the bar, as the other blocks have. That would change the size of the block, and race networks that are already trained probably depend on that size. The totals have room for the missing information without any change of layout. Such a network will see different values for a position with a bar checker, which is the purpose of the change, but it will see the same values for everything else.

A test should pin down the example above, with pip, crossover and outside inputs of 0.39, 0.4 and 1/15 for the side on the bar. It should also check that a race position with empty bars encodes as before, and that the basic encoding still gives 0.39 pips for the example. Two contact cases complete it: a side on the bar is in contact with an opponent whose only checker is at index 0, because 24 + 0 reaches kPointCount, and it is not in contact once that opponent has nothing left on the board.

@@ -19,6 +19,14 @@
 constexpr float kBorneOffScale = 1.0f / 15.0f;
 constexpr float kPipScale = 0.01f;
 
+// The bar's distance index, one step beyond the farthest point, so that the totals weigh a checker
+// there by the same rules as one on a point.
+constexpr int kBarIndex = kPointCount;
+constexpr int kDistanceCount = kPointCount + 1;
+
+// One side's checkers by distance index: its 24 points, then its bar.
+using DistanceCounts = std::array<int, kDistanceCount>;
+
 // Board point `point` as `side` counts it: 0 for the point next to its
 // borne-off tray, 23 for the farthest.
 constexpr int distanceIndex(int side, int point) {
@@ -47,20 +55,23 @@
     NetworkInputs& inputs_;
 };
 
-// Only points that side owns are copied, into side-relative indices; every other index stays zero.
-std::array<int, kPointCount> sideCounts(const BoardPosition& position, int side) {
-    std::array<int, kPointCount> counts{};
+// Only points that side owns are copied, into side-relative indices, and its bar goes to kBarIndex.
+// The index of any other point stays zero.
+DistanceCounts sideCounts(const BoardPosition& position, int side) {
+    DistanceCounts counts{};
     for (int point = 0; point < kPointCount; ++point) {
         if (position[point].owner == side) {
             counts[static_cast<std::size_t>(distanceIndex(side, point))] = countOn(position[point]);
         }
     }
+    counts[static_cast<std::size_t>(kBarIndex)] = countOn(position[barEntry(side)]);
     return counts;
 }
 
 // Each point uses four units: one checker sets the first, two the second and three the third. The
-// fourth carries half of each checker beyond three, so five checkers give 1, 1, 1 and 1.0.
-void writePoints(const std::array<int, kPointCount>& counts, int base, InputWriter& out) {
+// fourth carries half of each checker beyond three, so five checkers give 1, 1, 1 and 1.0. The bar
+// gets no units here: what follows the points is up to the block.
+void writePoints(const DistanceCounts& counts, int base, InputWriter& out) {
     for (int index = 0; index < kPointCount; ++index) {
         const int count = counts[static_cast<std::size_t>(index)];
         const int unit = base + index * kUnitsPerPoint;
@@ -79,14 +90,11 @@
     }
 }
 
-// The distance index of `side`'s farthest checker: 24 on the bar, -1 when
-// it has none left on the board.
+// The distance index of `side`'s farthest checker: kBarIndex on the bar, -1
+// when it has none left on the board.
 int farthestChecker(const BoardPosition& position, int side) {
-    if (countOn(position[barEntry(side)]) > 0) {
-        return kPointCount;
-    }
-    const std::array<int, kPointCount> counts = sideCounts(position, side);
-    for (int index = kPointCount - 1; index >= 0; --index) {
+    const DistanceCounts counts = sideCounts(position, side);
+    for (int index = kBarIndex; index >= 0; --index) {
         if (counts[static_cast<std::size_t>(index)] > 0) {
             return index;
         }
@@ -95,32 +103,33 @@
 }
 
 void writeBlock(const BoardPosition& position, int side, int base, InputWriter& out) {
-    const std::array<int, kPointCount> counts = sideCounts(position, side);
-    // The pip count weights each checker by its index + 1, and each bar checker by 25. The
+    const DistanceCounts counts = sideCounts(position, side);
+    // The pip count weights each checker by its index + 1, which is 25 for a bar checker. The
     // starting 167 pips become 1.67.
     int pips = 0;
-    for (int index = 0; index < kPointCount; ++index) {
+    for (int index = 0; index < kDistanceCount; ++index) {
         pips += counts[static_cast<std::size_t>(index)] * (index + 1);
     }
     writePoints(counts, base, out);
-    const int bar = countOn(position[barEntry(side)]);
-    pips += bar * (kPointCount + 1);
+    const int bar = counts[static_cast<std::size_t>(kBarIndex)];
     out.add(base + kBarInput, static_cast<float>(bar) * kBarScale);
     out.add(base + kBorneOffInput,
             static_cast<float>(countOn(position[offEntry(side)])) * kBorneOffScale);
     out.add(base + kPipInput, static_cast<float>(pips) * kPipScale);
 }
 
-// The race block leaves out the bar. After the 24 points it adds the borne-off share, a flag for
-// none borne off yet, the pip count, crossovers and the checkers outside the home board. A checker
-// at index 13 adds 14 pips and 13/6 = 2 crossovers, scaled to 0.14 and 0.2.
+// The race block has no input of its own for the bar, but its totals include the checkers there.
+// After the 24 points it adds the borne-off share, a flag for none borne off yet, the pip count,
+// crossovers and the checkers outside the home board. A checker at index 13 adds 14 pips and
+// 13/6 = 2 crossovers, scaled to 0.14 and 0.2. One on the bar adds 25 pips and 24/6 = 4
+// crossovers, scaled to 0.25 and 0.4, and counts as outside the home board.
 void writeRaceBlock(const BoardPosition& position, int side, int base, InputWriter& out) {
-    const std::array<int, kPointCount> counts = sideCounts(position, side);
+    const DistanceCounts counts = sideCounts(position, side);
     writePoints(counts, base, out);
     int pips = 0;
     int crossovers = 0;
     int outside = 0;
-    for (int index = 0; index < kPointCount; ++index) {
+    for (int index = 0; index < kDistanceCount; ++index) {
         const int count = counts[static_cast<std::size_t>(index)];
         pips += count * (index + 1);
         crossovers += count * (index / 6);
@@ -170,9 +179,10 @@
     // passed the farthest of the other.
     const int first = farthestChecker(position, PLAYER_ONE);
     const int second = farthestChecker(position, PLAYER_TWO);
-    // A bar checker counts as 24, so it always means contact while the other side has a checker on
-    // the board. Farthest indices 20 and 5 sum to 25: player two's checker on point 18 can still
-    // meet player one's on point 20.
+    // A bar checker counts as kBarIndex, 24, so it always means contact while the other side has a
+    // checker on the board or the bar. Once the other side has none left there is no contact, even
+    // with a checker on the bar. Farthest indices 20 and 5 sum to 25: player two's checker on
+    // point 18 can still meet player one's on point 20.
     return first >= 0 && second >= 0 && first + second >= kPointCount;
 }
 
